Array never copies pictures, yet a picture in the selection still shapes the command. The dialog starts with spacings from a box that includes the picture, counts it among the selected entities, and the range check can refuse a grid because of it. With only pictures selected, the dialog opens, adds nothing and the job is still marked modified.

Array should take its starting spacings, entity count and range check from the entities it copies. A selection of only pictures should end the command at once, without a dialog and with the selection kept. Array should mark the job modified only when a copy is added.

OnModifyArray collects the selection into selected and uses that one array for everything: the box behind the starting spacings, the count passed to CArrayDlg, the range check in within and the loop that makes the copies. Only the loop knows that some of these entities do not take part. There CloneEntity answers null, and the comment beside the continue says that pictures are not copied. By then the picture has already influenced each earlier step.

The clearest case is a traced outline selected together with its picture. Say the outline spans 0 to 100 by 0 to 50 and the picture spans 0 to 1000 by 0 to 600. Today box grows to the picture's size, so the dialog starts with spacings of 1000 and 600 and a count of 2. The user has to find the outline's size and type it in. With the picture left out, the same selection gives 100 and 50 and a count of 1, which is the natural starting point for a grid of that outline.

The range check has the same flaw. within asks RefuseMoveBeyondRange about the offset of the last copy for every selected entity. A picture that lies far out can therefore refuse a grid whose real copies would all fit. The reasoning about the last copy stays sound, because the other copies do lie between it and the originals. Only the set of entities it is applied to is wrong.

With one picture and nothing else selected, a grid of 3 columns and 1 row runs through two cells, gets null from CloneEntity in both and adds nothing. SetModifiedFlag still runs after the loops, so the job counts as changed although the drawing is the same. Under the new lines the function returns before the CommandScope is made and before a dialog exists. The selection then stays as it is, just as nothing happens when there is no selection. I prefer that to clearing the selection for a command that did no work.

I want the decision made once, before anything depends on it, so a small file-local helper, CollectCopyable, filters the selection into originals and keeps its order. It tests GetKind against KIND_PICTURE. The alternative is to clone each entity up front and keep those that give a copy, but that would duplicate a whole selection just to answer a yes or no question, and a selection can be large. The kind test matches what the existing comment says. I keep the null test in the loop, because Clone is documented to answer null for kinds that are never copied, and a null pointer must not reach Move.

The order of the originals matters because the copies are appended in that order within each cell. std::copy_if preserves it, so a selection without pictures gives the same box, the same count, the same range check and the same sequence of copies as today. The box still starts from the front element, which is safe because the empty case has already returned. std::back_inserter needs the iterator header.

The explicit SetModifiedFlag call can go. AddEntity marks the job modified itself when it appends an entity, and it answers 0 without adding when the layer is full. The flag then follows what really happened: a grid that adds at least one copy marks the job, and one whose copies are all refused does not. Counting successful additions and setting the flag afterwards would only repeat what AddEntity already does.

The layer count passed to the dialog stays as it is. The dialog probably uses it together with the entity count to limit the grid, and if so, the smaller count makes that limit more accurate, since pictures take no room as copies. How the dialog uses the two numbers still has to be checked, but passing the number of entities that each cell really adds is right in any case. The deselection and redraw after the dialog also stay, so cancelling still clears the selection.

A test should select the outline and the picture from the example and check that the dialog starts at 100 and 50, and that 3 columns by 2 rows add five entities, none of them a picture. A second test should select a lone picture and check that no dialog opens, that the picture stays selected and that the job is unmodified. A third should place a picture where the last offset would carry it beyond the range while the outline still fits, and expect the grid to be made. An ordinary selection without pictures should still mark the job modified after a successful array.

@@ -9,22 +9,43 @@
 #include "view/input/pointinput.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What Array copies of the selection, in the selection's order: everything but the
+// pictures, which are never copied.
+EntityPtrArray CollectCopyable(const EntityPtrArray& selected)
+{
+    EntityPtrArray copyable;
+    copyable.reserve(selected.size());
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(copyable),
+                 [](const CEntity* entity) { return entity->GetKind() != KIND_PICTURE; });
+    return copyable;
+}
+
+} // namespace
 
 void CKestrovaView::OnModifyArray()
 {
     EntityPtrArray selected;
     if (m_doc.GetSelectedEntities(GetViewTag(), &selected) == 0)
         return;
+    // Pictures count neither for the spacings nor for the range, and a selection of
+    // nothing else leaves nothing to do.
+    const EntityPtrArray originals = CollectCopyable(selected);
+    if (originals.empty())
+        return;
     const CommandScope scope(CMD_ARRAY);
-    // The selection's box gives the spacings the dialog starts with.
-    CBox2D box = selected.front()->GetExtents();
-    CKestrovaDoc::UnionEntityExtents(box, selected);
+    // The box of the originals gives the spacings the dialog starts with.
+    CBox2D box = originals.front()->GetExtents();
+    CKestrovaDoc::UnionEntityExtents(box, originals);
     const CLayer* layer = GetCurrentLayer();
-    CArrayDlg dialog(box.GetWidth(), box.GetHeight(), int(selected.size()), layer ? layer->GetCount() : 0);
+    CArrayDlg dialog(box.GetWidth(), box.GetHeight(), int(originals.size()), layer ? layer->GetCount() : 0);
     // The last copy lies farthest in both directions: the others lie between it and the
-    // selection.
-    const auto within = [&dialog, &selected] {
-        return !RefuseMoveBeyondRange(selected, (dialog.m_columns - 1) * dialog.m_horizontalSpacing,
+    // originals.
+    const auto within = [&dialog, &originals] {
+        return !RefuseMoveBeyondRange(originals, (dialog.m_columns - 1) * dialog.m_horizontalSpacing,
                                       (dialog.m_rows - 1) * dialog.m_verticalSpacing);
     };
     if (dialog.exec() == QDialog::Accepted && (dialog.m_columns != 1 || dialog.m_rows != 1) && within()) {
@@ -32,16 +53,16 @@
             for (int row = 0; row < dialog.m_rows; ++row) {
                 if (column == 0 && row == 0)
                     continue;
-                for (const CEntity* entity : selected) {
-                    std::unique_ptr<CEntity> copy = CloneEntity(*entity);
+                for (const CEntity* original : originals) {
+                    std::unique_ptr<CEntity> copy = CloneEntity(*original);
                     if (!copy)
-                        continue; // pictures are not copied
+                        continue; // a kind without a copy adds nothing
+                    // AddEntity marks the job modified when it takes the copy.
                     copy->Move(column * dialog.m_horizontalSpacing, row * dialog.m_verticalSpacing);
                     AddEntity(std::move(copy));
                 }
             }
         }
-        m_doc.SetModifiedFlag();
     }
     DeselectAll();
     InvalidateAll();
